The edge-value tests for dates and times mostly try values well past the limits, such as hour 25 or minute 61, so a limit that is off by one could go unnoticed. Cover the nearest impossible values, in files and when set, and confirm that the first and last possible days can be set.

The time cases patch hour 25 and minute 61 into a `DbTime` value, while only second 60 is the first value past its limit. A reader that wrongly allowed hour 24 or minute 60 would still refuse 25 and 61, so these cases would not catch it. The calendar limits declared for the program are years 1 to 9999, real months and days, hours 0-23, and minutes and seconds 0-59. The tests should therefore stand right next to those numbers.

I extend the existing case table, because an entry already states the starting value, the patched bytes, the refused offset and the expected message part. For the new entries I choose starting values that are themselves on the edge where I can. `QTime(23, 59, 59)` becomes hour 24 with the bytes `1800`, and `QDate(9999, 12, 31)` becomes year 10000 with `1027`. The loop over the table probably decodes the unpatched file first, which would also check that the edge value is accepted; that part should be checked. The leap-day entry starts from `QDate(2024, 2, 29)` and patches the year to 2023 with `E707`. The error should then point at the day, 4 bytes into the value, although the year is what was patched.

On the setting side, the text with month 13 and the text with hour 25 are refused, and the final check confirms that the three values are still NULL. I put `QDate(10000, 1, 1)`, `2023-02-29T00:00:00` and `2024-01-01T23:60:00` before that check, so it also shows that these refusals leave nothing behind. I leave out hour 24 as text, because some ISO parsers take 24:00:00 as midnight of the next day, and I would first have to check how the conversion treats it.

Refusals alone would also pass if setting were too strict, so the test then sets year 1 and 9999-12-31 and reads them back. The text `9999-12-31T23:59:59.999999999` must come back through `preciseDateTime` as nanosecond `kNanosecondsPerDay - 1`, which is 86399999999999. That pins the upper edge without rounding into a day that cannot exist. These assignments have to follow the NULL check, since they fill the first two columns.

@@ -81,6 +81,12 @@
         { "hour 25", FieldType::DbTime, QTime(10, 20, 30), 0, "1900", 0, "hour 25" },
         { "minute 61", FieldType::DbTime, QTime(10, 20, 30), 2, "3D00", 2, "minute 61" },
         { "second 60", FieldType::DbTime, QTime(10, 20, 30), 4, "3C00", 4, "second 60" },
+        // One step past the last possible value, or before the first.
+        { "hour 24", FieldType::DbTime, QTime(23, 59, 59), 0, "1800", 0, "hour 24" },
+        { "minute 60", FieldType::DbTime, QTime(23, 59, 59), 2, "3C00", 2, "minute 60" },
+        { "year 10000", FieldType::DbDate, QDate(9999, 12, 31), 0, "1027", 0, "year 10000" },
+        { "day 0", FieldType::DbDate, QDate(1, 1, 1), 4, "0000", 4, "day 0" },
+        { "29 February, common year", FieldType::DbDate, QDate(2024, 2, 29), 0, "E707", 4, "day 29" },
         { "timestamp month 13", FieldType::DbTimeStamp, timestamp, 2, "0D00", 2, "month 13" },
         { "timestamp day 40", FieldType::DbTimeStamp, timestamp, 4, "2800", 4, "day 40" },
         { "timestamp negative year", FieldType::DbTimeStamp, timestamp, 0, "9CFF", 0, "year -100" },
@@ -117,7 +123,20 @@
     EXPECT_THROW(rs.setValue(row, 1, QString("2024-13-01T00:00:00")), std::invalid_argument);
     EXPECT_THROW(rs.setValue(row, 1, QString("2024-01-01T25:00:00")), std::invalid_argument);
     EXPECT_THROW(rs.setValue(row, 2, std::nan("")), std::invalid_argument);
+    EXPECT_THROW(rs.setValue(row, 0, QDate(10000, 1, 1)), std::invalid_argument);
+    EXPECT_THROW(rs.setValue(row, 1, QString("2023-02-29T00:00:00")), std::invalid_argument);
+    EXPECT_THROW(rs.setValue(row, 1, QString("2024-01-01T23:60:00")), std::invalid_argument);
     EXPECT_TRUE(rs.isNull(row, 0) && rs.isNull(row, 1) && rs.isNull(row, 2));
+
+    // The first and the last possible day are set, up to the last nanosecond.
+    const QDate lastDay(9999, 12, 31);
+    for (const QDate& day : { QDate(1, 1, 1), lastDay }) {
+        rs.setValue(row, 0, day);
+        EXPECT_EQ(rs.value(row, 0).toDate(), day);
+    }
+    const PreciseDateTime lastMoment { lastDay, PreciseDateTime::kNanosecondsPerDay - 1 };
+    rs.setValue(row, 1, QString("9999-12-31T23:59:59.999999999"));
+    EXPECT_EQ(rs.preciseDateTime(row, 1), lastMoment);
 }
 
 TEST(RecordsetEdgeValues, NegativeZeroKeepsItsSign)
